What the scene knows about the eleven effect roles is spread over several parallel lists: a comment table, an array of names, an array of levels, a clip list with bare role numbers, and a few index constants. Changing a role or giving it another clip means keeping all of these in step by hand, and a slip silently plays a sound at the wrong level. Please keep each role's name, level and clips together in one place, and let the build fail if the roles stop matching AudioManager's players. Object names, volumes and the role chosen for every player must stay as they are.

The facts about one effect role are currently held in five places. The header comment has a table of index, role, clips and followers. `kRoles` holds the names by position, and `kSceneLevels` holds the levels by position. `kClips` inside `RoleOfClip` maps clip names to literal numbers, and a line of constants names just five of the eleven indices. Nothing ties these together except that a person counted to the same position each time.

The weakest part is the numbers. An entry such as `{"powerup", 7}` says nothing about which role it means until I count along `kRoles` or look up the header comment. The levels are worse, because `kSceneLevels` is a run of 0.05f and 0.2f in which the fifth value belongs to enemy fire only by position. If someone puts a role in the middle of one list and misses another, the code still compiles, and a player simply takes the wrong level.

The arrays are sized by `AudioManager::kEffectPlayers`, which catches only half of the mistakes. An extra initialiser is an error, but a missing one is accepted: the name becomes a null pointer, or the level becomes zero. So the present declarations do not show that every role is really filled in.

I want one table in which a row is a role: its identity, its object name, its level and its clips. The identity becomes an enumerator, so `kShipGuns`, `kHits`, `kExplosions`, `kWarnings` and `kInterface` keep their names and values, and the other six roles get names too. The rows then read as a description of the scene's sound, and the header comment no longer has to repeat the index and clip columns, which could go stale unnoticed.

The smaller alternative is to keep the lists and replace the digits in `kClips` with named constants. That would make the clip list readable, but the names, levels and clips would still sit in separate lists that have to agree by position. Another option is to rely only on the row's position and leave the enumerator out of the row. I prefer to have it in the row, because the clip lookup can then return it directly, and because the compiler can compare it with the position.

That comparison matters, since `BuildSound` pushes the players into `manager.SFX` in table order and later picks one of them by role. If the rows and the enumerators disagreed, every lookup after the misplaced row would be wrong. A small `constexpr` function checks that row `i` carries role `i`, and a `static_assert` combines it with a check that the table has exactly `kEffectPlayers` rows. I leave the array bound out on purpose, so that a missing row changes the size and fails the assertion instead of being filled with zeros.

No role has more than two clips: warnings have `alarm` and `boss_warning`, and the interface has `click` and `popup`. A fixed array of two `std::string_view` values is therefore enough, and it keeps the table a plain constant. A container per row would add construction work at start-up for no gain here. A third clip for a role would be a compile error at the row itself, and the remedy would be to raise the array size.

The fixed array brings one trap. A role with one clip has an empty second place, and a player with no declared clip probably reaches `RoleOfClip` with an empty name. A plain comparison would match the empty place in the very first row and turn such a player into a ship gun. Today an empty name matches no entry of `kClips` and gives -1. The new lookup skips empty places, so an empty name still finds nothing.

The result for "no such clip" also deserves a better form than -1. With an enumeration as the return type, -1 would be a value that is no role, so `RoleOfClip` returns `std::optional<Role>`, which needs the `<optional>` header. `RoleOf` then tests the optional and returns its value, and it goes on to the `RedBlinker` and canvas checks exactly when it did before. Since `RoleOf` always ends in a real role, `kHits` at the latest, its own return type can be plain `Role`.

I give the enumeration `size_t` as its underlying type, because its purpose is to index `manager.SFX`. The `static_cast<size_t>` at that lookup exists only because `RoleOf` returns an `int`, so it can go. An `enum class` would bring the cast straight back at the one place where the value is used, and inside this unnamed namespace the `k` names are specific enough already.

Two inputs show that the answers hold. For the clip `boss_warning`, the present code walks `kClips` to the entry with 9, and the player follows `manager.SFX[9]`, created as "Warnings" at 0.2f. In the new code the row for `kWarnings` has `boss_warning` as its second clip, the enumerator has the value 9, and the same row supplies the name "Warnings" and the level 0.2f. For an empty clip name on the object `RedBlinker`, the present lookup gives -1 and the name check then gives `kWarnings`; the new lookup gives an empty optional, and the same check gives the same role.

The creation loop in `BuildSound` can now walk the rows instead of counting. It creates the same eleven objects in the same order, with the same names and the same starting volumes, so the order of `manager.SFX` is unchanged. That order has to stay fixed, since `AudioManager` expects exactly eleven effect players and probably applies its own levels by index when the stored settings are on or off.

Some remarks in the header table are not repeated elsewhere, namely which of the scene's players follow a role and why enemy fire is quiet. I move those next to the rows they concern, where someone who changes a level will read them. For enemy fire I keep the reason, that it never stops, and drop the mention of two rows, because "row" would now be read as a row of this table. The header itself only has to say that `kRoles` holds the levels and clips and that `RoleOf` makes the choice.

The compile-time check covers the shape of the table, so a test should concentrate on the values. It can build the gameplay scene with stored settings that are neither on nor off, and check that the eleven children of the "SFX" object have their names in order and that "Ship guns" and "Enemy fire" are at 0.05 while the others are at 0.2. A second case worth pinning down is a player without any clip on an object that matches none of the special checks: it has to follow the "Hits" player and not "Ship guns", which is precisely what the skipping of empty places protects.

@@ -2,22 +2,11 @@
 //
 // AudioManager's eleven effect players are role players, one per kind of sound, on the "SFX"
 // object; the scene's own players (on the ships, the spawner, the canvas, the popups) follow
-// the level of the role they play, so the effects switch can silence or balance them all:
-//
-//   index  role            clips                     followed by
-//   0      ship guns       shot                      the five ships' speakers (shots, hits)
-//   1      hits            hit                       players of unknown purpose
-//   2      explosions      explosion                 the spawner's "FightAudio" player
-//   3      big explosions  big_explosion
-//   4      enemy fire      enemy_shot                (quiet in both rows: it never stops)
-//   5      stars           star
-//   6      gems            gem
-//   7      power-ups       powerup
-//   8      health          health
-//   9      warnings        alarm, boss_warning       the low-health alarm
-//   10     interface       click, popup              the canvas's click player, popups
+// the level of the role they play, so the effects switch can silence or balance them all. kRoles
+// gives each role its level and clips; RoleOf decides which role a player of the scene has.
 //
 // Music element 0 is the run controller's music player.
+#include <optional>
 #include <string_view>
 
 #include "core/audio_manager.h"
@@ -31,27 +20,55 @@
 
 namespace {
 
-constexpr const char* kRoles[AudioManager::kEffectPlayers] = {
-    "Ship guns", "Hits",      "Explosions", "Big explosions", "Enemy fire", "Stars",
-    "Gems",      "Power-ups", "Health",     "Warnings",       "Interface"};
-// The scene's own levels (kept when the stored settings are neither on nor off).
-constexpr float kSceneLevels[AudioManager::kEffectPlayers] = {0.05f, 0.2f, 0.2f, 0.2f, 0.05f, 0.2f,
-                                                              0.2f,  0.2f, 0.2f, 0.2f, 0.2f};
-constexpr int kShipGuns = 0, kHits = 1, kExplosions = 2, kWarnings = 9, kInterface = 10;
+// The roles, numbered as AudioManager's effect players.
+enum Role : size_t {
+    kShipGuns,
+    kHits,
+    kExplosions,
+    kBigExplosions,
+    kEnemyFire,
+    kStars,
+    kGems,
+    kPowerUps,
+    kHealth,
+    kWarnings,
+    kInterface
+};
 
-int RoleOfClip(std::string_view clip) {
-    struct Entry {
-        const char* clip;
-        int role;
-    };
-    static const Entry kClips[] = {{"shot", 0},          {"hit", 1},          {"explosion", 2},
-                                   {"big_explosion", 3}, {"enemy_shot", 4},   {"star", 5},
-                                   {"gem", 6},           {"powerup", 7},      {"health", 8},
-                                   {"alarm", 9},         {"boss_warning", 9}, {"click", 10},
-                                   {"popup", 10}};
-    for (const Entry& e : kClips)
-        if (clip == e.clip) return e.role;
-    return -1;
+struct RoleDef {
+    Role role;
+    const char* name;
+    float level;  // the scene's own (kept when the stored settings are neither on nor off)
+    std::string_view clips[2];  // unused places are empty
+};
+// One row per role, in the order of Role; the remarks say which players follow it.
+constexpr RoleDef kRoles[] = {
+    {kShipGuns, "Ship guns", 0.05f, {"shot"}},      // the five ships' speakers (shots, hits)
+    {kHits, "Hits", 0.2f, {"hit"}},                 // players of unknown purpose
+    {kExplosions, "Explosions", 0.2f, {"explosion"}},  // the spawner's "FightAudio" player
+    {kBigExplosions, "Big explosions", 0.2f, {"big_explosion"}},
+    {kEnemyFire, "Enemy fire", 0.05f, {"enemy_shot"}},  // (kept quiet: it never stops)
+    {kStars, "Stars", 0.2f, {"star"}},
+    {kGems, "Gems", 0.2f, {"gem"}},
+    {kPowerUps, "Power-ups", 0.2f, {"powerup"}},
+    {kHealth, "Health", 0.2f, {"health"}},
+    {kWarnings, "Warnings", 0.2f, {"alarm", "boss_warning"}},  // the low-health alarm
+    {kInterface, "Interface", 0.2f, {"click", "popup"}},  // the canvas's click player, popups
+};
+
+constexpr bool RolesInOrder() {
+    for (size_t i = 0; i < std::size(kRoles); ++i)
+        if (kRoles[i].role != i) return false;
+    return true;
+}
+static_assert(std::size(kRoles) == AudioManager::kEffectPlayers && RolesInOrder(),
+              "kRoles needs one row per effect player, in the order of Role");
+
+std::optional<Role> RoleOfClip(std::string_view clip) {
+    for (const RoleDef& def : kRoles)
+        for (std::string_view known : def.clips)
+            if (!known.empty() && known == clip) return def.role;
+    return std::nullopt;
 }
 
 // The clip a player was set up to play: its own, or the one a component on its object names
@@ -66,12 +83,12 @@
     return {};
 }
 
-int RoleOf(const GameplayScene& scene, const engine::GameObject& o,
-           const audio::AudioSource& source) {
+Role RoleOf(const GameplayScene& scene, const engine::GameObject& o,
+            const audio::AudioSource& source) {
     for (engine::GameObject* ship : scene.ships)
         if (ship == &o) return kShipGuns;
     if (o.tag == "FightAudio") return kExplosions;
-    if (int role = RoleOfClip(DeclaredClip(o, source)); role >= 0) return role;
+    if (auto role = RoleOfClip(DeclaredClip(o, source))) return *role;
     if (o.name == "RedBlinker") return kWarnings;
     if (o.GetComponent<ui::Canvas>()) return kInterface;
     return kHits;
@@ -119,10 +136,10 @@
     auto& managerObject = w.CreateObject("AudioManager");
     auto& sfx = w.CreateObject("SFX", "Untagged", &managerObject);
     AudioManager& manager = managerObject.AddComponent<AudioManager>();
-    for (int i = 0; i < AudioManager::kEffectPlayers; ++i) {
+    for (const RoleDef& def : kRoles) {
         auto& player =
-            w.CreateObject(kRoles[i], "Untagged", &sfx).AddComponent<audio::AudioSource>();
-        player.volume = kSceneLevels[i];
+            w.CreateObject(def.name, "Untagged", &sfx).AddComponent<audio::AudioSource>();
+        player.volume = def.level;
         manager.SFX.push_back(&player);
     }
     if (!music) {  // a scene without a run controller still has a music player
@@ -145,7 +162,7 @@
     for (audio::AudioSource* s : scenePlayers) {
         engine::GameObject& o = s->gameObject();
         if (o.GetComponent<EffectLevel>()) continue;
-        auto& role = manager.SFX[static_cast<size_t>(RoleOf(scene, o, *s))];
+        auto& role = manager.SFX[RoleOf(scene, o, *s)];
         o.AddComponent<EffectLevel>().level = role;
         s->volume = role->volume;
     }
